The pixel scans in the story renderer tests do more work than their checks need. Finding the ink box of a frame computes a colour distance for every pixel, even in rows that are completely black. The base picture comparison looks up each pixel through QImage and filters every reference pixel anew, even where neighbouring pixels have the same colour. The neon check also scans the same image more than once. Please make these scans cheaper, so that the suite stays quick to run at full canvas sizes. Ink boxes, tolerances, the number of pixels compared and failure messages must stay as they are.

The cost sits in two full-image loops. `inkBox` walks every row and calls `distance` on each pixel, although its result depends on just the outermost ink pixels. The base comparison walks the whole canvas, calls `pixel(x, y)` on both `got` and `reference`, and runs `filtered` for each position. `QImage::pixel` checks the coordinates and dispatches on the format at every call. `StoriesTest::filtered` does twelve multiplications in double, then clamps and rounds three channels. At 1080x1920 a frame has over two million pixels, so work per pixel is what matters.

For `inkBox` I start with the rows that hold nothing. Frames with a few layers on black probably consist mostly of such rows. `blank` already produces an opaque black RGB32 image, so a canvas one pixel high gives me the exact bytes of a black row. One `std::memcmp` then settles the row. If the bytes differ for any reason, including a different alpha byte, the row simply goes through the threshold test, so the shortcut cannot hide ink.

In the remaining rows I search inwards from the left until a pixel exceeds the threshold, then inwards from the right. The pixels between those two cannot move an edge, so I do not read them. Take a row 360 pixels wide with ink from x = 100 to x = 140. The present loop calls `distance` 360 times and ends with 100 and 140 as the row's contribution. The new search makes 101 calls from the left and 220 from the right, 321 together, and yields the same 100 and 140. The bigger gain is an all-black row of that width, where 360 calls become one comparison of 1440 bytes.

The threshold must not shift. Today a pixel is ink when its distance from black is greater than 40, so the new loops continue while the distance is at most 40. A row whose single non-black pixel is (30, 30, 30) fails the byte comparison, but the search from the left then reaches the image width and the row is skipped, just as it contributes nothing now. The search from the right needs no bound of its own, because it runs after an ink pixel has been found and stops there at the latest. Without any ink, `right` stays at -1 and the function still returns a null rectangle.

In the base comparison I read both images through `constScanLine`. This is safe for `got` because the size and format checks just above return from the test on a mismatch, and `reference` is made in the same RGB32 format, which the new comment records. I prefer `constScanLine` to `scanLine` because neither image is modified, so there is no reason to risk a detach.

I also keep the last reference colour together with its filtered value, and call `filtered` again only when the colour changes. The bars around fitted media are the clear case. For a black row of 360 pixels, the present lines filter black 360 times, while the new lines do it at most once. The function's result depends only on the colour and the matrix, and the matrix is fixed during the search, so the reused value is exact. A hash table of all colours seen would catch more repeats, but its lookups could cost about as much as the arithmetic on a smooth gradient. Sampling every few pixels would be cheaper still, but it would weaken the check, so I rule it out.

The neon check calls `inkBox(neon)` once in its condition and once in its message, and `QVERIFY2` probably evaluates the message on success too. Holding the box in a local variable makes that one scan, with the condition and the text unchanged.

The existing checks already pin the behaviour, since they compare boxes and pixels against independent drawings. What needs care in review is that the worst-pixel search still visits every position in the same order, so ties resolve to the same pixel, and that pixels at a distance of exactly 40 still do not count as ink. The comment on the initial box also has to speak of the first row with ink, because the edges are now set per row. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 using StoriesTest::filtered;
 
@@ -72,20 +73,32 @@
 // The bounding box of the pixels that differ from black by more than 40.
 QRect inkBox(const QImage &image)
 {
-    // The box starts inside out, so the first ink pixel sets all four edges, and right stays at -1
-    // when there is no ink.
+    // The box starts inside out, so the first row with ink sets all four edges, and right stays at
+    // -1 when there is no ink.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    const QImage blackRow = blank(QSize(image.width(), 1));
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
     for (int y = 0; y < image.height(); ++y) {
         // Reading the line as QRgb needs a 32-bit format; render and blank both produce RGB32.
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (distance(line[x], qRgb(0, 0, 0)) > 40) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
+        // An all-black row is settled by one comparison of its bytes.
+        if (std::memcmp(line, blackRow.constScanLine(0), rowBytes) == 0)
+            continue;
+        // Only the outermost ink pixels of a row can move an edge, so the row is searched inwards
+        // from both ends and the pixels between them are not read.
+        int first = 0;
+        while (first < image.width() && distance(line[first], qRgb(0, 0, 0)) <= 40)
+            ++first;
+        if (first == image.width())
+            continue;
+        // This search stops at the pixel found above at the latest.
+        int last = image.width() - 1;
+        while (distance(line[last], qRgb(0, 0, 0)) <= 40)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
     }
     // The two corner points are inclusive, so a single ink pixel gives a 1x1 box. An image without
     // ink gives a null rectangle, for which isEmpty() is true.
@@ -318,15 +331,26 @@
         StoryRenderer::filterBaseInto(got, media, canvas, m);
         QCOMPARE(got.size(), canvas);
         QCOMPARE(got.format(), QImage::Format_RGB32);
+        // The last reference colour and its filtered value, which holds until the colour changes.
+        QRgb source = qRgb(0, 0, 0);
+        QRgb want = filtered(source, m);
         QPoint worst;
         // Starting at -1 makes the first pixel count even when it matches exactly, so worst always
         // names a real pixel.
         int worstDistance = -1;
         for (int y = 0; y < canvas.height(); ++y) {
+            // The format of got is checked above and reference is made as RGB32, so the lines of
+            // both can be read as QRgb.
+            const auto *gotLine = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+            const auto *referenceLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
             for (int x = 0; x < canvas.width(); ++x) {
+                if (referenceLine[x] != source) {
+                    source = referenceLine[x];
+                    want = filtered(source, m);
+                }
                 // The search keeps the worst pixel instead of stopping at the first bad one, so
                 // one check covers the whole canvas and its message shows the largest error.
-                const int d = distance(got.pixel(x, y), filtered(reference.pixel(x, y), m));
+                const int d = distance(gotLine[x], want);
                 if (d > worstDistance) {
                     worstDistance = d;
                     worst = QPoint(x, y);
@@ -545,7 +569,8 @@
         }
         // The box counts pixels above the ink threshold, so the neon text has to cover at least
         // the area of the plain text.
-        QVERIFY2(inkBox(neon).contains(text), qPrintable(rectText(inkBox(neon)) + " vs text " + rectText(text)));
+        const QRect neonBox = inkBox(neon);
+        QVERIFY2(neonBox.contains(text), qPrintable(rectText(neonBox) + " vs text " + rectText(text)));
         // The background colour fills behind the glyphs.
         COMPARE_PIXEL(boxed, QPoint(text.left() - 3, text.center().y()), qRgb(255, 255, 255), 2);
     }
